The ledger entry tests do not cover two desks working on the same row. A save or a deletion that rests on an outdated reading of a row is supposed to be refused, yet no check fails if the second desk silently overwrites or removes what the first one wrote. Please cover a save made after another desk has changed or deleted the row, including a change to a column the dialog does not show and a move to another customer, and a deletion asked after another desk's change. The first desk's row and the customers' balances must stand.

HesapIslemService promises more than these tests hold it to. An entry read with oku carries surum, the fingerprint of the stored row at that moment, and kaydet is documented to refuse, with ChangedElsewhere, a row changed or deleted since then. sil accepts the same fingerprint as an optional second argument. The existing cases read a row and write it back straight away, so the refusing branch is not pinned down. If the comparison were lost, two people working on one ledger row would overwrite each other without a word.

In editMovesRowBetweenCustomers, g is read, moved to customer 2 and saved, and then the figures are checked. There is only one copy of the entry, so nothing is ever out of date. deleteRules calls s.sil(id) without a fingerprint, which by the service's contract means that no comparison is asked for. Both tests are sound for what they state, and both are one step away from the missing situation.

The core is a new data-driven test for saves. It gives a customer two debits, 40 and 100, reads the second one, and copies the entry so that both desks hold the same surum. The first desk then writes, and the second desk tries to save its copy with an amount of 75. The rows differ only in what the first desk does: it changes the amount, changes the note, changes a column outside the dialog, or deletes the row.

The amount row shows what is at stake. The first desk lowers 100 to 60, so the customer's balance is 40 plus 60, which is 100. If the second save went through, the row would hold 75 and the balance would be 115. The present tests never attempt that second save, so they would not notice. The new test expects the refusal, two rows in the ledger and a balance of 100. In the deletion row, one ledger row and a balance of 40 must remain, so a save that quietly posted the deleted row again would fail too.

The case of the column outside the dialog deserves its own row. HesapGirisi has no field for BelgeNo, so a comparison limited to the entry's own fields would miss a change there. Database::rowVersion is described as covering every column, and the test should hold it to that. I make this change through Database::update, because no entry can express it. The balance stays at 140 in this row, as it does when only the note changes, so the balance alone would say little about whether the row itself is intact.

For that reason I also compare the stored row before and after the refused save. Comparing Database::rowVersion of the two fetches covers all the columns in one check, and it works for the deleted row as well, where both fetches return an empty map. I prefer this to naming a few columns, since a partly written row could differ in one I had not thought of. The row count and the balance remain as separate checks because they concern other things than this one row.

The refusal has to be recognised by its type. The refusal helper returns the message of any AppError, so a save refused for an invalid date would look much the same as one refused for being out of date. A small function beside it catches only ChangedElsewhere and reports true, while any other error propagates and fails the test. I do not check the wording of the message, because the type already states the reason and the header does not fix the text.

The move between customers is worth extending where it already stands. Keeping a copy of the entry before g is changed gives the second desk an entry that still names customer 1 with 100. After the move, customer 2 carries 90 and customer 1 carries 40. Writing the old copy would put the row back, leaving customer 1 at 140 and customer 2 at nothing. I place the refused save before the existing checks of customer 1, so those checks also prove that its figures did not move.

For deletions, deleteRules gets one step before its plain s.sil(id). The entry is read, its note is changed and saved, and the deletion is then asked with the surum from before that save. kaydet takes its entry as a const reference, so the local copy keeps the old fingerprint. The three rows and the balance of 147 must remain. For sil I only require that the refusal has a message, since its header comment does not name the exception type. The plain deletion that follows still succeeds and still shows that omitting the fingerprint skips the comparison.

I considered opening a second Database on the same company to imitate the two desks literally. What is being tested, though, is the comparison of an old fingerprint with the stored row, and that does not depend on which connection made the change. One connection keeps these cases free of lock waits and of differences between the engines. Whether two connections wait for each other properly is a question for the database's own tests. Nothing in the program has to change, and no existing check is altered or dropped.

@@ -45,6 +45,18 @@
         return e.message();
     }
     return {};
+}
+
+// Tells whether saving g is refused because its row was changed or deleted since g was read. Any
+// other exception propagates and fails the test.
+bool refusedAsStale(HesapIslemService& s, const HesapGirisi& g)
+{
+    try {
+        s.kaydet(g);
+    } catch (const ChangedElsewhere&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,6 +352,7 @@
         HesapGirisi g = s.oku(id);
         QCOMPARE(g.tur, GirisTuru::CariBorc);
         QCOMPARE(g.cariUnv, QString("Bir")); // the title as the card had it
+        const HesapGirisi other = g; // the same row, open at another desk
         g.cariKod = "2";
         g.cariUnv = "whatever the box showed";
         g.tutar = Money::fromInt(90);
@@ -351,6 +364,11 @@
         QCOMPARE(r["CariKod"].toString(), QString("2"));
         // The stored title comes from the new customer's card, not from what the entry held.
         QCOMPARE(r["CariUnv"].toString(), QString("İki Ticaret"));
+        QCOMPARE(stored(c, "CariBakiye", "2"), Money::fromInt(90));
+        // The other desk's copy still names customer 1. Its save is refused, so the row and its 90
+        // stay with customer 2.
+        QVERIFY(refusedAsStale(s, other));
+        QCOMPARE(c.db().fetch("TBLHesap", id)["CariKod"].toString(), QString("2"));
         QCOMPARE(stored(c, "CariBakiye", "2"), Money::fromInt(90));
         // The moved 100 leaves customer 1's figures, and only its first 40 stays.
         QCOMPARE(stored(c, "CariBorc", "1"), Money::fromInt(40));
@@ -402,6 +420,46 @@
         QCOMPARE(refusal([&] { s.kaydet(f); }), QString("Lütfen bir cari seçin."));
     }
 
+    // The same row open at two desks: once the first desk has changed or deleted it, the second
+    // desk's save is refused, and what the first desk left stands.
+    void saveAfterAnotherDesksWrite_data()
+    {
+        QTest::addColumn<QString>("write"); // what the first desk does
+        QTest::addColumn<qint64>("rows"); // left in the ledger
+        QTest::addColumn<int>("balance"); // of the customer, after both desks
+        QTest::newRow("amount changed") << "amount" << qint64(2) << 100;
+        QTest::newRow("note changed") << "note" << qint64(2) << 140;
+        QTest::newRow("column outside the dialog changed") << "hidden" << qint64(2) << 140;
+        QTest::newRow("deleted") << "delete" << qint64(1) << 40;
+    }
+    void saveAfterAnotherDesksWrite()
+    {
+        QFETCH(QString, write);
+        QFETCH(qint64, rows);
+        QFETCH(int, balance);
+        TestCompany c;
+        c.addCustomer("1", "Bir");
+        HesapIslemService s(c.db());
+        s.kaydet(cariBorc("1", 40));
+        const qint64 id = s.kaydet(cariBorc("1", 100));
+        HesapGirisi first = s.oku(id);
+        HesapGirisi second = first;
+        first.tutar = Money::fromInt(write == "amount" ? 60 : 100);
+        first.aciklama = write == "note" ? "düzeltildi" : "";
+        if (write == "delete")
+            s.sil(id, first.surum);
+        else if (write == "hidden")
+            c.db().update("TBLHesap", id, { { "BelgeNo", "A-2" } });
+        else
+            s.kaydet(first);
+        const QByteArray left = Database::rowVersion(c.db().fetch("TBLHesap", id));
+        second.tutar = Money::fromInt(75);
+        QVERIFY(refusedAsStale(s, second));
+        QCOMPARE(Database::rowVersion(c.db().fetch("TBLHesap", id)), left);
+        QCOMPARE(c.count("TBLHesap"), rows);
+        QCOMPARE(stored(c, "CariBakiye", "1"), Money::fromInt(balance));
+    }
+
     void rowsNoDialogEdits()
     {
         TestCompany c;
@@ -432,6 +490,15 @@
                     "Bu işlemi Kredi Kartı hareketlerinden silebilirsiniz."));
         QCOMPARE(c.count("TBLHesap"), qint64(3));
 
+        // A deletion asked with the surum read before another desk's change is refused: the row
+        // and the balance stay.
+        HesapGirisi g = s.oku(id);
+        g.aciklama = "düzeltildi";
+        s.kaydet(g); // g keeps the surum it was read with
+        QVERIFY(!refusal([&] { s.sil(id, g.surum); }).isEmpty());
+        QCOMPARE(c.count("TBLHesap"), qint64(3));
+        QCOMPARE(stored(c, "CariBakiye", "1"), Money::fromInt(147));
+
         s.sil(id);
         QCOMPARE(c.count("TBLHesap"), qint64(2));
         // Deleting the 100 debit takes it off the balance: 147 - 100 = 47.
